The set of export targets is written out three times in the same source file: as the rows of the table, as the order of the menu tiles, and as the titles a clicked tile is compared with. The table also relies on each row standing at the position of its share type. Whoever adds a target or moves a tile must keep all of this in step by hand, and a slip compiles without complaint. The targets should be stated once, with the menu order and both look-ups following from that. Results for today's five targets must stay the same.

The present code keeps its knowledge of the export targets in three places. `table()` holds the rows, `menuOrder()` holds a literal vector of five share types, and `shareTypeForMenuTitle` walks a third literal list of the same five values. Nothing connects the three, so a new target has to be entered in each of them. The table also has a fixed length of 5 in its `std::array` type, which is one more number to adjust.

The weakest link is the title look-up. Suppose a target with share type 5 gets its row, the length becomes 6, and `menuOrder()` gains the value, but the loop in `shareTypeForMenuTitle` is forgotten. The menu then makes the tile, because it reads `menuOrder()` and `target()`. The title of that tile, however, gives -1, since the loop never visits the new row. The menu controller switches on that result, so a click probably does nothing, and neither the compiler nor a null pointer points at the cause.

The second hazard is that `target()` indexes by position, although every row already carries its `shareType` as the first field. The comment asks authors to follow the enum's values, but no code compares the two. If two rows were swapped, `target(3)` would return a row whose `shareType` is not 3, and the export window would show the wrong texts. The array length has a similar trap: a length of 6 with only five rows compiles, and the last element is a default `ExportTarget` with an empty title and `kExportShareMovie` as its type.

I therefore make the rows the single list and derive the rest from them. `target()` searches for the row whose `shareType` equals the argument, `menuOrder()` is computed from the rows, and `shareTypeForMenuTitle` walks the rows and returns the matching row's `shareType`. The container becomes a `std::vector<ExportTarget>`, so the number of rows follows from the rows themselves. The vector is still a function-local `static const`, so it never reallocates after construction, and the pointers that `target()` hands out stay valid.

The menu order needs a rule that reproduces today's result. The rows now follow the enum, from DVD at 0 to YouTube at 4, and `menuOrder()` lists exactly the reverse, because the first tile is the lowest. So the rows already read as the menu from top to bottom, and walking them backwards gives 4, 3, 2, 1, 0 as before. Once `target()` no longer depends on position, the row order is free to carry this meaning, and moving a tile means moving a row.

I considered keeping the positional index and adding a check that each row sits at its own share type. That would catch swapped rows, but it would leave the other two lists to be maintained by hand, and it would tie the menu to the enum's numbering if I derived the order from the rows. Adding a menu position field to `ExportTarget` would mean changing the header and would only create another number to keep consistent. A linear search over five rows costs nothing that matters here.

For existing inputs the results do not move. `target(0)` returns the DVD row today through the index and afterwards through the comparison. `target(-1)` is rejected today by the range check; in the new code no row has that type, so the loop ends and the result is again `nullptr`, and the same holds for `target(5)`. `shareTypeForMenuTitle` with "DVD..." gives 0 both ways, and "DVD" without the dots still gives -1, because the comparison remains an exact `QString` equality. The titles are also compared in the same sequence as before, from DVD to YouTube.

The signatures stay as the header declares them, so the coordinator, the export window and the main window need no change. `menuOrder()` still returns a reference to a static vector, now filled once by a lambda on the first call. Two comments have to change with the code: the one above the table, which says that a row's place is its share type, and the one about the signed range check, since there is no cast left. The opening comment should also say that the rows are the only list. A new target still needs its enum value, and callers that switch on share types still have to be checked for it.

A test should pin the exact sequence 4, 3, 2, 1, 0 from `menuOrder()`, because that sequence is now computed. It should also check, for each type in that sequence, that `target(type)->shareType` equals the type and that the row's `menuTitle` leads back to the same type. The values -1 and 5 belong there as the cases that give `nullptr`, together with "DVD" as a title that gives -1.

@@ -3,21 +3,25 @@
  * menuOrder and target, a clicked tile finds its share type again through shareTypeForMenuTitle,
  * and the export window reads its texts from the same row. The data is built at first use and not
  * changed afterwards, so the pointers handed out stay good.
+ *
+ * The rows of the table are the only list of the targets: the menu's order and both look-ups are
+ * read from them. Besides its enum value, a new target needs just its row here.
  */
 #include "Fenmoor/Source/ExportController/ExportTargets.h"
 
-#include <array>
+#include <vector>
 
 namespace fm::exporting {
 
 namespace {
 
-// A row's place is its share type: target(3) returns the fourth row, Facebook. New rows must
-// follow the enum's values, and the fields are filled by position. The DVD row has no label,
-// explanation or formats, since that window page does not use them.
-const std::array<ExportTarget, 5>& table()
+// The rows stand as the menu shows them, from the top tile down, so moving a row moves its tile.
+// A row is found by the share type in its first field, not by its place, and each share type must
+// have one row at most. The fields are filled by position. The DVD row has no label, explanation
+// or formats, since that window page does not use them.
+const std::vector<ExportTarget>& table()
 {
-    static const std::array<ExportTarget, 5> targets {{
+    static const std::vector<ExportTarget> targets {
         {kExportShareDVD, QStringLiteral("DVD..."), QStringLiteral("DVD.png"),
             QStringLiteral("ExportBurnDVD"), QStringLiteral("DVD"), {}, {}, {}, AfterExport::None, {}},
         {kExportShareMediaLibrary, QStringLiteral("iTunes..."), QStringLiteral("iTunes.png"),
@@ -40,7 +44,7 @@
             QStringLiteral("Export movie to local, YouTube support the video format."),
             {QStringLiteral("YouTube (H.264)")}, AfterExport::RevealAndOpenPage,
             QUrl(QStringLiteral("https://www.youtube.com/upload"))},
-    }};
+    };
     return targets;
 }
 
@@ -48,29 +52,37 @@
 
 const ExportTarget* target(int shareType)
 {
-    // The range is checked on the signed value, before the cast would turn -1 into a huge index.
-    if (shareType < 0 || shareType >= static_cast<int>(table().size())) {
-        return nullptr;
+    for (const ExportTarget& row : table()) {
+        if (row.shareType == shareType) {
+            return &row;
+        }
     }
-    return &table()[static_cast<size_t>(shareType)];
+    // No row has this share type; -1 ends here too.
+    return nullptr;
 }
 
 const std::vector<int32_t>& menuOrder()
 {
-    // The menu stacks its tiles from the bottom, so YouTube is lowest and DVD on top.
-    static const std::vector<int32_t> order {kExportShareYouTube, kExportShareFacebook, kExportShareMovie,
-        kExportShareMediaLibrary, kExportShareDVD};
+    // The menu stacks its tiles from the bottom, while the rows are written from the top down, so
+    // they are read backwards: YouTube is lowest and DVD on top.
+    static const std::vector<int32_t> order = [] {
+        const std::vector<ExportTarget>& rows = table();
+        std::vector<int32_t> types;
+        types.reserve(rows.size());
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            types.push_back(row->shareType);
+        }
+        return types;
+    }();
     return order;
 }
 
 int shareTypeForMenuTitle(const QString& title)
 {
-    // The order in which a tile's title is compared.
-    for (int32_t t : {kExportShareDVD, kExportShareMediaLibrary, kExportShareMovie, kExportShareFacebook,
-             kExportShareYouTube}) {
+    for (const ExportTarget& row : table()) {
         // The match is exact, case and the three dots included: "DVD" without them gives -1.
-        if (target(t)->menuTitle == title) {
-            return t;
+        if (row.menuTitle == title) {
+            return row.shareType;
         }
     }
     return -1;
